When a folder is expanded and some of its children cannot be loaded, because reading stops with an SQLite error partway or a single row fails, the folder's tick is still worked out from the children that did arrive. The result is then saved to the report. A partly ticked folder can end up stored as fully ticked, and the items that never loaded then count as ticked too.

After such an incomplete load, the folder and the folders above it should keep the state they had, on screen and in the report. Children that did load should still show their stored ticks. Complete loads must behave as before.

The row loop in `Execute` can end with children missing in two ways. `sqlite3_step` can return something other than `SQLITE_ROW` or `SQLITE_DONE`, which leads to `NoteSqliteFailure`, or a single row can throw, which is logged in the loop's catch block before the loop goes on. In both cases the code then calls `LoadStoredChecks` with whatever is in `added`, exactly as it does after a full read.

That function applies the stored tick of each added child and then calls `RecomputeCheckState(ParentNode)`, which works out the folder and its ancestors from the children present in the tree. With children missing, that result describes only a part of the folder. The damage becomes permanent further down, where each folder whose `CheckState` differs from the one recorded in `statesBefore` goes through `SetChecked`. A state guessed from incomplete data therefore overwrites a correct one in the report. The skipped row is the quieter case, because it leaves just a log line.

Take a folder stored as mixed (4) whose folder state is unchecked (0). Children A and B have stored ticks (2), and child C has no row of its own. Suppose A and B are read and the next step returns `SQLITE_INTERRUPT`. Today A and B change from 0 to 2, the recomputation sees two checked children, and the folder goes from 4 to 2 and is stored as 2. As the tick store documents it, the folder state follows a checked state, so on the next load `inheritChecked` is true and C arrives ticked, although nobody ticked it. With the new lines A and B still become 2, but the folder stays at 4 and `SetChecked` is not reached for it. The next complete load finds the folder state still 0 and brings C in unticked.

I record completeness in one local flag, `complete`. It starts true, the row catch block clears it, and after the loop it also requires `stepped == SQLITE_DONE`. A statement that could not be prepared needs no separate test: stepping a null handle does not give `SQLITE_DONE`, so the flag is false there as well. I clear the flag before writing the log line, so it is already set whatever the logging does.

The simplest alternative is to let the recomputation run and put the recorded states back afterwards. I reject it because `DoChecked` would already have been raised for folders in a state they do not keep, and a handler could act on it. Skipping `LoadStoredChecks` altogether is also wrong, since the children that did load would then show only their inherited state instead of their stored ticks. The recomputation itself has to be optional.

`LoadStoredChecks` is a member declared in the class, so I leave its signature alone. Its body becomes a file-local function, `ApplyStoredChecks`, which takes the folder as a parameter, and null means that no folder is worked out. The member passes `ParentNode`, while the incomplete branch in `Execute` passes null. The order of events for a complete load does not change: the children's states are written, the folders are recomputed, and `DoChecked` then runs for the children followed by the folders.

The storing loop needs no condition of its own. When no folder is recomputed, `node->CheckState` equals `before` for each entry, so nothing is written. I state this in the comment there, because it is no longer obvious from the loop. The failure text kept by `NoteSqliteFailure` is untouched, so the main window, which collects it through `TakeExpandFailure`, should get the same message as today.

A test should interrupt the statement after some rows have arrived, using the A, B and C folder above. It should check that the folder and its ancestors keep their states in the tree and in the store, that A and B show as ticked, and that no `OnChecked` is raised for a folder. A second test should run the same folder to the end, with a stored tick that really changes the folder's state, and check that the new state is still stored. The failing single row is harder to provoke and probably needs an allocation failure or a similar fault, so I would cover it only if the test setup already offers one.

@@ -127,6 +127,12 @@
         throw;
     }
 }
+
+// Puts the stored states of the Added nodes through the tree's checking events. Folder, their parent,
+// and its ancestors are then worked out from their children; with null the folders are left as they
+// are, for children that are not all there and so do not tell the folder's state.
+void ApplyStoredChecks(sqlite3 *DB, TVirtualStringTree *FolderTree, PVirtualNode Folder,
+                       const PVirtualNode *Added, size_t Count);
 
 } // namespace
 
@@ -183,6 +189,7 @@
         const bool inheritChecked =
             hasRow ? rowFolderState == csCheckedNormal : stateBefore == csCheckedNormal;
         bool hasSubfolder = false;
+        bool complete = true; // no child is missing: no row failed and the steps ran to the end
         WriteLog("ThreadExpand.Execute - start read data from base");
 
         sqlite3_stmt *rows = stmt->Handle();
@@ -207,14 +214,21 @@
                 if (inheritChecked)
                     node->CheckState = csCheckedNormal; // straight into the node: no events, no tracking
             } catch (const std::exception &E) {
+                complete = false;
                 WriteLog("==========ThreadExpand.Execute exception in while: " + ErrorText(E));
             }
         }
 
         if (prepared == SQLITE_OK && stepped != SQLITE_DONE)
             NoteSqliteFailure(stepped, DB);
-
-        LoadStoredChecks(added->data(), added->size());
+        complete = complete && stepped == SQLITE_DONE;
+
+        // With children missing, the others show their own ticks, but the folders keep their states: one
+        // worked out from a part of the children would be stored and count for the missing ones too.
+        if (complete)
+            LoadStoredChecks(added->data(), added->size());
+        else
+            ApplyStoredChecks(DB, FolderTree, nullptr, added->data(), added->size());
 
         WriteLog("ThreadExpand.Execute - hasFolderChld");
         if (!hasSubfolder) {
@@ -226,6 +240,7 @@
         }
         WriteLog("ThreadExpand.Execute - CheckState");
         // Every folder that now shows another state is stored so, that the report says what it shows.
+        // After an incomplete load none was worked out again, so none is stored.
         for (const auto &[node, before] : statesBefore)
             if (node->CheckState != before)
                 SetChecked(DB, node->CheckState, GetNodeItem(node, FolderTree)->id);
@@ -241,6 +256,14 @@
 }
 
 void ThreadExpand::LoadStoredChecks(const PVirtualNode *Added, size_t Count)
+{
+    ApplyStoredChecks(DB, FolderTree, ParentNode, Added, Count);
+}
+
+namespace {
+
+void ApplyStoredChecks(sqlite3 *DB, TVirtualStringTree *FolderTree, PVirtualNode Folder,
+                       const PVirtualNode *Added, size_t Count)
 {
     // Setting every changed child through the control would work the folder's state out again from
     // all its children each time: quadratic in a folder with many stored ticks. So each child is
@@ -269,8 +292,10 @@
     if (changed.empty())
         return;
     try {
-        const std::vector<PVirtualNode> folders = FolderTree->RecomputeCheckState(ParentNode);
-        changed.insert(changed.end(), folders.begin(), folders.end());
+        if (Folder) {
+            const std::vector<PVirtualNode> folders = FolderTree->RecomputeCheckState(Folder);
+            changed.insert(changed.end(), folders.begin(), folders.end());
+        }
     } catch (const std::exception &E) {
         WriteLog("==========ThreadExpand.Execute exception in load checks to added " + ErrorText(E));
     }
@@ -282,3 +307,5 @@
         }
     }
 }
+
+} // namespace
